The Random Factory tests check generated orders unevenly. Part sizes are compared with the recorded limits only for the presets, the clamping cases check no upper limit on part quantities, and a concave part is recognised only by its label and its number of corners. No test confirms that the recorded values are enough to generate the same order again, although that is what makes the metadata useful. Please hold the preset, clamped and fixed-size projects to the same checks against their own metadata and labels, and verify the convex and concave shapes by their geometry. No existing check should be weakened.

A generated project describes itself in two ways. Its metadata holds the values that the run used, and each part's label says whether the part is convex or concave. The tests already use both, but not on the same set of projects. I want one set of checks that any generated project must pass, and I want the tests that produce interesting projects to use it.

The most complete checks today are in the preset loop. It validates the project, compares the number of parts with `part_type_count`, and holds each quantity and each largest coordinate to the recorded limits. That code is written inline, so only the three presets at seed 77 benefit from it. Those options are also the least likely to go wrong, because apart from the seed they override none of the preset's values.

The clamping test is weaker where it matters more. For each case it compares the recorded `quantity_min` and `quantity_max` with the expected columns, but then it only asks that every part's quantity is at least `c.quantity_min`. Take a case where both limits should become 5. If the generator recorded 5 and 5 but gave a part a quantity of 7, the present line would accept it, since 7 is not below 5. With the shared checks, the same part fails because 7 is above the recorded maximum of 5.

The size limits have the same gap. The test for fixed sizes confirms that a size of 1 is recorded as 10 and that an oversized request is recorded as 375. Those two lines read only the metadata. A generator that clamped the recorded value but drew its outlines from the raw option would satisfy both of them. Measuring the outlines of the tiny and giant projects against their own metadata closes that gap.

The shape test has a different problem. It compares the number of corners and the start of the label, but an octagon and a U both have eight corners. The count therefore cannot tell these two families apart, and the label is only text. If the generator labelled an octagon as a concave part in a place where a U belongs, both lines for that part would still pass.

What separates the families is how the outline turns. A convex outline never turns against its own winding, an L does so once and a U does so twice. `reflex_corners` counts exactly those corners. For three consecutive points it takes the cross product of the two edges, and it counts positive and negative turns separately. The sign of the doubled area then says which of the two counts is the one against the winding.

As an example, take the U with corners (0, 0), (30, 0), (30, 30), (20, 30), (20, 10), (10, 10), (10, 30) and (0, 30). Its doubled area is 1400, so the outline winds in the positive direction. The turns at (20, 10) and (10, 10) are both -200 and the other six are positive, so the result is 2. A regular-looking octagon walked in the same direction has eight positive turns, and the result is 0. The corner count gives 8 for both.

I could return the smaller of the two turn counts and skip the area, which would be right for an L and a U. I prefer the area because the function then means what its name says for any simple outline, including one with more reflex corners than convex ones. It also accepts either winding direction, so the shape check does not quietly become a check on the direction in which the generator lists its points. A collinear corner has a turn of 0 and counts for neither side.

The last property is about the metadata as a whole. The type is documented as holding the values a run actually used, and the generator is documented to give the same project for the same options. Together these mean that the recorded values, passed back as explicit options with the stock size, should give an equal project. The helper fills in every field of `IrregularRandomFactoryOptions` this way and compares the result with the project it was given. This also covers the values that a preset supplied, because they arrive as explicit overrides the second time.

Doing this inside the shared helper, and not in a test of its own, has a practical advantage: each clamping case is then replayed as well. A width of 50 is recorded in the stock as 200, so the replay asks for 200 and must end at the same project. That only works if a clamped value stays unchanged when it is clamped again. I expect the generator to meet this, as its contract implies it, but I infer that from the header and not from its implementation.

The helper returns `void` because it uses `ASSERT_EQ` and `ASSERT_TRUE` before it reads `stock[0]` and the optional metadata. An assertion in a helper leaves only the helper, so the preset loop still needs its own `ASSERT_TRUE` before it dereferences `a.random_factory`. There I also compare the recorded preset and seed with the ones requested. The replay alone cannot settle that, since it starts from whatever was recorded. A failed generation needs no special handling, because an empty project has no stock and stops at the first assertion.

I keep the size measurement as it is, using the largest coordinate on each axis, together with the comment that explains its reliance on outlines starting at 0. Subtracting the smallest coordinate would look more general, but it would let a shifted outline past the upper limit that the present check enforces. The tests should become stricter, not different, so I leave that rule alone.

In the clamping test, the line for the lower quantity limit can give way to the helper call. The lines just above it compare the recorded minimum with `c.quantity_min`, and the helper then holds each part to the recorded minimum, so the old condition still follows. The trace with the case name stays in force during the call, and a trace with the part's id narrows a failure down to one outline. In the test for fixed sizes, a single loop can pass all four option sets to the helper.

Finally, the shape test should keep its corner counts and labels and state the reflex counts beside them: 0 for each convex part, and alternately 1 and 2 for the concave ones. The helper checks only that the label agrees with the outline being convex or not, which suits a project with mixed shapes. The exact number belongs where the sequence of shapes is known. The comment at the top of the file should also mention the new checks, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The polygon Random Factory: the fixed project of the default seed, byte for
 // byte, the clamping of out-of-range options, the generator's seed folding
-// and the shapes chosen by the concave percentage.
+// and the shapes chosen by the concave percentage. Generated projects are also
+// checked against the metadata and the labels that they carry.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +28,64 @@
 // std::get throw, which fails the test.
 const std::vector<Point>& outer(const IrregularPartType& part) {
   return std::get<PolygonGeometry>(part.geometry).outer;
+}
+
+// Counts the corners that turn against the winding of the outline: none in a convex outline, one
+// in an L and two in a U. The sign of the area gives the winding, so either direction will do.
+std::size_t reflex_corners(const std::vector<Point>& ring) {
+  std::int64_t doubled_area = 0;
+  std::size_t left_turns = 0, right_turns = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Point& a = ring[i];
+    const Point& b = ring[(i + 1) % ring.size()];
+    const Point& c = ring[(i + 2) % ring.size()];
+    doubled_area += a.x * b.y - b.x * a.y;
+    const std::int64_t turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+    if (turn > 0) ++left_turns;
+    if (turn < 0) ++right_turns;
+  }
+  return doubled_area > 0 ? right_turns : left_turns;
+}
+
+// Checks a generated project against what it records of itself: the parts keep to the limits in
+// the metadata and have the kind of shape their labels name, and the recorded values, passed as
+// options, give the same project again. An ASSERT here leaves the helper, not the calling test.
+void expect_matches_its_records(const IrregularNestingProject& project) {
+  EXPECT_TRUE(validate_irregular_project(project).valid);
+  ASSERT_EQ(project.stock.size(), 1U);
+  ASSERT_TRUE(project.random_factory.has_value());
+  // The limits are read from the metadata stored in the project, so the checks follow the values
+  // of the run and do not repeat them here.
+  const auto& meta = *project.random_factory;
+  EXPECT_EQ(project.parts.size(), meta.part_type_count);
+  for (const auto& part : project.parts) {
+    SCOPED_TRACE(part.id);
+    EXPECT_GE(part.quantity, meta.quantity_min);
+    EXPECT_LE(part.quantity, meta.quantity_max);
+    // Taking the largest coordinate as the part's extent relies on outlines that start at 0 on
+    // both axes, as those of the fixed project do. A shifted outline would be measured too large.
+    std::int64_t max_x = 0, max_y = 0;
+    for (const Point& p : outer(part)) max_x = std::max(max_x, p.x), max_y = std::max(max_y, p.y);
+    // The limits are unsigned, hence the cast; it cannot wrap, because the maximum starts at 0
+    // and so is not negative.
+    EXPECT_GE(static_cast<std::uint64_t>(max_x), meta.minimum_part_size);
+    EXPECT_LE(static_cast<std::uint64_t>(max_x), meta.maximum_part_size);
+    EXPECT_GE(static_cast<std::uint64_t>(max_y), meta.minimum_part_size);
+    EXPECT_LE(static_cast<std::uint64_t>(max_y), meta.maximum_part_size);
+    EXPECT_EQ(part.label.starts_with("Convex part "), reflex_corners(outer(part)) == 0);
+  }
+  IrregularRandomFactoryOptions recorded;
+  recorded.preset = meta.preset;
+  recorded.seed = meta.seed;
+  recorded.stock_width = project.stock[0].width;
+  recorded.stock_height = project.stock[0].height;
+  recorded.part_type_count = meta.part_type_count;
+  recorded.quantity_min = meta.quantity_min;
+  recorded.quantity_max = meta.quantity_max;
+  recorded.concave_percent = meta.concave_percent;
+  recorded.minimum_part_size = meta.minimum_part_size;
+  recorded.maximum_part_size = meta.maximum_part_size;
+  EXPECT_EQ(generate(recorded), project);
 }
 
 // Preset "small", seed 0: part-01 a 178 x 151 rectangle, part-02 a 64 x 69
@@ -83,27 +142,10 @@
     // A second call with equal options must give an equal project, which would fail if the
     // generator kept state from one call to the next.
     EXPECT_EQ(a, generate(options));
-    EXPECT_TRUE(validate_irregular_project(a).valid);
+    expect_matches_its_records(a);
     ASSERT_TRUE(a.random_factory.has_value());
-    // The limits are read from the metadata stored in the project, so the test follows the
-    // preset's own values and does not repeat them here.
-    const auto& meta = *a.random_factory;
-    EXPECT_EQ(a.parts.size(), meta.part_type_count);
-    for (const auto& part : a.parts) {
-      EXPECT_GE(part.quantity, meta.quantity_min);
-      EXPECT_LE(part.quantity, meta.quantity_max);
-      // Taking the largest coordinate as the part's extent relies on outlines that start at 0 on
-      // both axes, as those of the fixed project do. A shifted outline would be measured too
-      // large.
-      std::int64_t max_x = 0, max_y = 0;
-      for (const Point& p : outer(part)) max_x = std::max(max_x, p.x), max_y = std::max(max_y, p.y);
-      // The limits are unsigned, hence the cast; it cannot wrap, because the maximum starts at 0
-      // and so is not negative.
-      EXPECT_GE(static_cast<std::uint64_t>(max_x), meta.minimum_part_size);
-      EXPECT_LE(static_cast<std::uint64_t>(max_x), meta.maximum_part_size);
-      EXPECT_GE(static_cast<std::uint64_t>(max_y), meta.minimum_part_size);
-      EXPECT_LE(static_cast<std::uint64_t>(max_y), meta.maximum_part_size);
-    }
+    EXPECT_EQ(a.random_factory->preset, preset);
+    EXPECT_EQ(a.random_factory->seed, options.seed);
   }
   IrregularRandomFactoryOptions one, two;
   one.seed = 1;
@@ -163,7 +205,8 @@
     ASSERT_TRUE(p.random_factory.has_value());
     EXPECT_EQ(p.random_factory->quantity_min, c.quantity_min);
     EXPECT_EQ(p.random_factory->quantity_max, c.quantity_max);
-    for (const auto& part : p.parts) EXPECT_GE(part.quantity, c.quantity_min);
+    // Holds the parts to the limits just compared, and repeats the run from the clamped values.
+    expect_matches_its_records(p);
   }
 }
 
@@ -194,6 +237,10 @@
   giant.minimum_part_size = giant.maximum_part_size = 10'000;
   EXPECT_EQ(generate(tiny).random_factory->maximum_part_size, 10U);
   EXPECT_EQ(generate(giant).random_factory->minimum_part_size, 375U);
+  // The outlines must have the recorded size too, not only the metadata.
+  for (const auto& options : {fixed, fixed_other_size, tiny, giant}) {
+    expect_matches_its_records(generate(options));
+  }
 }
 
 TEST(RandomFactory, ConcavePercentSelectsTheShapeFamilies) {
@@ -213,6 +260,10 @@
     EXPECT_TRUE(a.parts[i].label.starts_with("Convex part "));
     EXPECT_EQ(outer(b.parts[i]).size(), concave_sizes[i]);
     EXPECT_TRUE(b.parts[i].label.starts_with("Concave part "));
+    // An octagon and a U both have eight corners, so the corner count alone cannot tell them
+    // apart; the corners that turn inwards can.
+    EXPECT_EQ(reflex_corners(outer(a.parts[i])), 0U);
+    EXPECT_EQ(reflex_corners(outer(b.parts[i])), i % 2 + 1);  // L, U
     // Order ids repeat after three parts: index 0 gives random-order-01, index 2 gives
     // random-order-03 and index 3 gives random-order-01 again.
     EXPECT_EQ(*a.parts[i].order_id, "random-order-0" + std::to_string(i % 3 + 1));
